When a Wiegand definition describes the same field more than once, the value format and offset of a description that no longer counts still apply. A second "Employee No" entry without HEX replaces the first, yet the field stays hexadecimal and keeps the old offset. Numbered pieces dropped for non-consecutive indices leave their settings behind in the same way. Badge numbers can then be written in a form the definition no longer asks for. A loaded format should carry only the value formats and offsets of the field descriptions it actually uses. Warnings and failures should stay as they are.

The fault comes from when readField writes its results. As soon as it has a key and a piece, it inserts the value format into format_.fieldValueFormats and the offset into format_.fieldOffsets. Only afterwards does it look at pieceNumber and decide whether the piece goes into numbered_ or straight to setField. The two hashes therefore record every accepted description, while the field list records only the descriptions that survive.

The simplest case is a plain field described twice. Take "Employee No, 1, 16, LEFT_TO_RIGHT, HEX, 5" followed by "Employee No, 1, 16, LEFT_TO_RIGHT" under another entry key. Both produce the key employee_no and the range [1, 17), and the second field takes the place of the first. Today fieldValueFormats still maps employee_no to hex and fieldOffsets still maps employee_no_offset to "5", because the second description has four parts and so neither insert runs. With the change both hashes hold nothing for this field, and it falls back to decimal, which FieldValueFormat documents as the default.

The second case concerns numbered pieces. Suppose a section has a plain "Employee No, 1, 16, LEFT_TO_RIGHT", then "Employee No (1), 1, 8, LEFT_TO_RIGHT, HEX" and "Employee No (3), 9, 8, LEFT_TO_RIGHT". The loop in finishNumberedPieces stops at number 3 with one piece kept out of two, reports non-consecutive indices and continues without calling setField. The plain field stays, as it should, but it has already been made hexadecimal by a piece that was thrown away. After the change, the HEX disappears together with the pieces.

Clearing the two hashes inside setField whenever a key is replaced looks tempting, but it is not enough. By the time setField runs, the new description has already inserted its own settings, so clearing would lose them. It would also do nothing for the dropped pieces, because they never reach setField. The settings need to stay with the description until its fate is known.

I therefore separate reading a description from storing it. The parsing half becomes a const member, parseField, which returns a FieldEntry holding the key, the optional piece number, the piece and its options, or nothing when the entry is left out. Being const, it cannot write to format_, which is exactly the property the present function lacks. readField then only decides whether the entry goes to setField or waits as a numbered piece.

setField becomes the one place where options reach the format. It takes the options along with the field and passes them to setOptions, which inserts what is given and removes what is not. The removal matters as much as the insertion, since a description without a fifth part must undo the HEX of the one it replaces. For a new key the removal finds nothing and does no harm.

Numbered pieces need more care, because a field of several pieces has one value format and one offset, while any of its pieces may give them. Today the inserts run as descriptions are read, so the last one that names a setting wins. A definition that puts HEX only on "Employee No (1)" gets a hexadecimal field even though piece 2 says nothing. That is reasonable and definitions may rely on it, so I keep that rule among the pieces that are used.

The rule depends on reading order, and the inner map is sorted by piece number. If piece 2 comes first with DEC and piece 1 follows with HEX, the result today is hexadecimal, but walking the map and letting the later number win would give decimal. Each NumberedPiece therefore carries an order taken from a counter, and joinedOptions picks, separately for the value format and the offset, the giver with the highest order. The counter starts at zero and is incremented before use, so the first piece has order 1 and the initial comparison value of 0 is always beaten.

Keeping one merged FieldOptions per numbered key would be shorter and would need no counter. It would, however, bring the same fault back one level down. A number that appears again replaces its piece through insert_or_assign, and a merged value could not tell that the HEX came from the piece just replaced. With options stored per piece, the replacement discards both together.

A plain field and a complete set of numbered pieces can also share a key. The numbered field is then stored through setField as well, so it brings its joined options and removes those of the plain field. If the plain field says HEX and none of the pieces does, the result is now decimal. That is the same principle as for two plain descriptions: the settings follow the description whose bits are read.

The interpretation of the fifth and sixth parts must not shift. A fifth part other than HEX or DEC, in any letter case, is ignored today without a warning, so parseValueFormat returns nothing for it. The sixth part is stored as text even when it is empty, so I keep the offset as an optional and set it whenever there are six parts, instead of testing the text for emptiness. A description whose fifth part is unknown therefore counts as naming no format, and an earlier HEX does not survive it.

Failures and warnings keep their present behaviour. The invalid lambda builds the same message and now also returns an empty optional, which lets its callers in parseField keep their form. parseDirection still runs while the description is being read, so an unknown direction throws even for a numbered piece that would later be dropped. The non-consecutive report keeps its text and its condition.

The difference shows in the fieldValueFormats and fieldOffsets of the formats that parseWiegandFormats returns, and in the enabled list built from them. The decoder probably consults both when it writes a badge text, so a definition with leftover settings may now yield a different badge text, and that correction is the purpose of the change. A definition that describes each field once, with its pieces numbered consecutively, loads as before.

Tests should pin the two example sections above, checking the hashes as well as the fields. They should also cover a repeated piece number whose second description drops HEX, and a numbered field without options that replaces a plain one with them. Two further cases guard what must not change: HEX on only one of two pieces still makes the field hexadecimal, and pieces written as 2 with DEC and then 1 with HEX still end up hexadecimal. An empty sixth part should still produce an empty offset entry.

@@ -162,10 +162,43 @@
                      QStringLiteral("'. Must be either 'LEFT_TO_RIGHT' or 'RIGHT_TO_LEFT'"));
 }
 
+// The value format that a field entry names, in any letter case. Other texts name none and are passed
+// over without a warning.
+std::optional<FieldValueFormat> parseValueFormat(const QString& value) {
+  const QString name = value.toUpper();
+  if (name == u"HEX") return FieldValueFormat::hex;
+  if (name == u"DEC") return FieldValueFormat::decimal;
+  return std::nullopt;
+}
+
 // The end of a range whose last position is `inclusiveEnd`.
 qint64 exclusiveEnd(qint64 inclusiveEnd) {
   return inclusiveEnd == std::numeric_limits<qint64>::max() ? inclusiveEnd : inclusiveEnd + 1;
 }
+
+// What a field entry may give after its direction. An offset may be given and empty.
+struct FieldOptions {
+  std::optional<FieldValueFormat> valueFormat;
+  std::optional<QString> offset;
+};
+
+// One field entry as read, before it is known whether the format will use it. The options stay with
+// it until then, so that those of a replaced or dropped entry go when it goes.
+struct FieldEntry {
+  QString key;
+  // Set when the entry gives one piece of a field, as 'Employee No (2)' does.
+  std::optional<qint64> pieceNumber;
+  FieldPiece piece;
+  FieldOptions options;
+};
+
+// A numbered piece that waits for the others of its field.
+struct NumberedPiece {
+  FieldPiece piece;
+  FieldOptions options;
+  // Higher for a piece read later; the map that holds the pieces is sorted by their numbers.
+  qint64 order = 0;
+};
 
 // Collects one section into a format. Entries are taken in text order, while parity and numbered
 // pieces wait in parity_ and numbered_ until all entries have been seen. Call read() once per
@@ -258,18 +291,29 @@
     return true;
   }
 
+  void readField(const QString& value) {
+    const std::optional<FieldEntry> entry = parseField(value);
+    if (!entry) return;
+    if (entry->pieceNumber) {
+      keepPiece(*entry);
+    } else {
+      setField({entry->key, {entry->piece}}, entry->options);
+    }
+  }
+
   // Reads name, first position, bit count, direction and, if given, value format and offset.
   // 'Facility Code, 17, 8, LEFT_TO_RIGHT' becomes the key facility_code with the range [17, 25). A
-  // faulty field is reported and left out while the format still loads; an unknown direction
+  // faulty field is reported and gives nothing while the format still loads; an unknown direction
   // throws instead.
-  void readField(const QString& value) {
+  std::optional<FieldEntry> parseField(const QString& value) const {
     QStringList parts = value.split(u',');
     for (QString& part : parts) part = part.trimmed();
     // Tested before the number of parts, so that 'Not Defined' may stand alone and is passed over
     // without a warning.
-    if (parts.first() == u"Not Defined") return;
-    const auto invalid = [&](const char* what) {
+    if (parts.first() == u"Not Defined") return std::nullopt;
+    const auto invalid = [&](const char* what) -> std::optional<FieldEntry> {
       report(QString::fromLatin1(what) + quotedText(section_.name) + QStringLiteral(": ") + quotedText(value));
+      return std::nullopt;
     };
     if (parts.size() < 4 || parts.size() > 6) return invalid("Invalid field length in ");
 
@@ -291,28 +335,26 @@
     // Gives the spelling used by wiegand_keys and by output templates once in lower case:
     // 'Employee No' becomes 'employee_no'.
     const QString key = name.toLower().replace(u' ', u'_');
-    const FieldPiece piece{{*first, end}, parseDirection(parts[3])};
-    if (parts.size() >= 5) {
-      const QString valueFormat = parts[4].toUpper();
-      if (valueFormat == u"HEX") format_.fieldValueFormats.insert(key, FieldValueFormat::hex);
-      if (valueFormat == u"DEC") format_.fieldValueFormats.insert(key, FieldValueFormat::decimal);
-    }
-    if (parts.size() == 6) format_.fieldOffsets.insert(key + QStringLiteral("_offset"), parts[5]);
-
-    if (pieceNumber) {
-      auto found = numbered_.find(key);
-      if (found == numbered_.end()) {
-        numberedOrder_.push_back(key);
-        found = numbered_.emplace(key, std::map<qint64, FieldPiece>{}).first;
-      }
-      found->second.insert_or_assign(*pieceNumber, piece);
-      return;
-    }
-    setField({key, {piece}});
-  }
-
-  // A field replaces one of the same key in its place; a new key goes to the end.
-  void setField(WiegandField field) {
+    FieldEntry entry{key, pieceNumber, {{*first, end}, parseDirection(parts[3])}, {}};
+    if (parts.size() >= 5) entry.options.valueFormat = parseValueFormat(parts[4]);
+    if (parts.size() == 6) entry.options.offset = parts[5];
+    return entry;
+  }
+
+  // Holds a numbered piece for finishNumberedPieces. A number given again replaces the earlier piece
+  // together with its options.
+  void keepPiece(const FieldEntry& entry) {
+    auto found = numbered_.find(entry.key);
+    if (found == numbered_.end()) {
+      numberedOrder_.push_back(entry.key);
+      found = numbered_.emplace(entry.key, std::map<qint64, NumberedPiece>{}).first;
+    }
+    found->second.insert_or_assign(*entry.pieceNumber, NumberedPiece{entry.piece, entry.options, ++piecesRead_});
+  }
+
+  // A field replaces one of the same key in its place, options included; a new key goes to the end.
+  void setField(WiegandField field, const FieldOptions& options) {
+    setOptions(field.key, options);
     // Keeps one field per key, so the first match in WiegandFormat::field is the only one. Fields
     // are replaced or appended but not removed, which keeps the stored positions right.
     if (const auto found = fieldPositions_.constFind(field.key); found != fieldPositions_.cend()) {
@@ -321,6 +363,21 @@
     }
     fieldPositions_.insert(field.key, format_.fields.size());
     format_.fields.push_back(std::move(field));
+  }
+
+  // An option that is not given is removed, as it can only come from a field that is being replaced.
+  void setOptions(const QString& key, const FieldOptions& options) {
+    if (options.valueFormat) {
+      format_.fieldValueFormats.insert(key, *options.valueFormat);
+    } else {
+      format_.fieldValueFormats.remove(key);
+    }
+    const QString offsetKey = key + QStringLiteral("_offset");
+    if (options.offset) {
+      format_.fieldOffsets.insert(offsetKey, *options.offset);
+    } else {
+      format_.fieldOffsets.remove(offsetKey);
+    }
   }
 
   void finishParity() {
@@ -336,24 +393,43 @@
     }
   }
 
+  // The options of a field made of these pieces. Any piece may give them; when several give the same
+  // option, the one read last decides, whatever its number.
+  static FieldOptions joinedOptions(const std::map<qint64, NumberedPiece>& pieces) {
+    FieldOptions joined;
+    qint64 valueFormatOrder = 0;
+    qint64 offsetOrder = 0;
+    for (const auto& [number, kept] : pieces) {
+      if (kept.options.valueFormat && kept.order > valueFormatOrder) {
+        joined.valueFormat = kept.options.valueFormat;
+        valueFormatOrder = kept.order;
+      }
+      if (kept.options.offset && kept.order > offsetOrder) {
+        joined.offset = kept.options.offset;
+        offsetOrder = kept.order;
+      }
+    }
+    return joined;
+  }
+
   void finishNumberedPieces() {
     for (const QString& key : numberedOrder_) {
-      const std::map<qint64, FieldPiece>& pieces = numbered_.at(key);
+      const std::map<qint64, NumberedPiece>& pieces = numbered_.at(key);
       WiegandField field{key, {}};
       qint64 expected = 1;
-      for (const auto& [number, piece] : pieces) {
+      for (const auto& [number, kept] : pieces) {
         // The map runs in rising order, so the pieces must count 1, 2, 3. With 1 and 3 the loop
         // stops at 3 with one piece of two kept, and the size test below drops the whole numbered
-        // field.
+        // field, its options included.
         if (number != expected++) break;
-        field.pieces.push_back(piece);
+        field.pieces.push_back(kept.piece);
       }
       if (field.pieces.size() != pieces.size()) {
         report(QStringLiteral("Non-consecutive field indices in ") + quotedText(section_.name) + QStringLiteral(" for ") +
                quotedText(key));
         continue;
       }
-      setField(std::move(field));
+      setField(std::move(field), joinedOptions(pieces));
     }
   }
 
@@ -366,7 +442,9 @@
   std::optional<qint64> parity_[4];
   // Where each field key stands in the format's fields.
   QHash<QString, size_t> fieldPositions_;
-  std::map<QString, std::map<qint64, FieldPiece>> numbered_;
+  std::map<QString, std::map<qint64, NumberedPiece>> numbered_;
+  // How many numbered pieces have been read; gives each its order.
+  qint64 piecesRead_ = 0;
   std::vector<QString> numberedOrder_;
 };
 
